Several ability tests can pass while an ability is broken. The relic test uses both relics before it looks at prices or flood, so relics that start each other's event go unnoticed. The test with an ordinary item never checks that no event started. The laser fruit could also switch on the speed trails in the two-fruit test, and a countdown that stands still makes that test hang. The network test does not show that an owner's own call gets through. These cases should fail promptly and point at the item or call at fault. The game's behaviour stays as it is.

The weakest place is the relic test. It holds and uses the value relic, then holds and uses the flood relic, and only afterwards checks that `Flooding()` is true and that the boosted fruit costs three times its scheduled price. Both results are attributed to the pair of relics, not to either one. If `UseRelic` had the two relics the wrong way round, the value relic would start the flood, the flood relic would start the boost, and both checks would still pass.

A concrete example shows it. Take a fruit with a base price of 20 that the slot's own EventA does not touch, and assume the relics are swapped. After both relics the price is 60 and the flood runs, which is exactly what the present lines expect. If I check after the value relic alone, the expected price is 60 and the actual price is 20. The flood is also running when it should not be, so two checks fail right beside the relic that caused them.

So I check after each relic. After the value relic the prices must equal the scheduled prices with the relic's factor of 3 on top, and there must be no flood. That second expectation is safe because the slot is chosen to run EventA, as the comment above the fruit draw says. After the flood relic the flood must run, and the prices must equal the same `expected` vector. No game time passes between the two uses, so the schedule cannot move in between.

I also want a baseline before the first relic. Without it, an event left over from loading could be mistaken for a relic's work. The end of the test already makes the comparison I need: the prices match `ScheduledPrices` for the device's clock, and `Flooding()` agrees with whether `currentEventIndex` is `kFlood`. I move that pair into a small function placed after `ScheduledPrices` and call it both before the relics and after they run out. Both original comparisons are kept in it, so the end of the test is as strict as it is now.

The same function closes the gap in the test for an ordinary item. That test uses item 0 as a relic and then checks only that item 0 is still in the hand. A `UseRelic` that started a flood for any item, but removed only real relics from the hand, would pass. The test's start time is a fixed date and does not pick a particular event, so a plain expectation of no flood would depend on what that slot draws. Comparing with the slot's own event avoids this: a scheduled flood or boost is accepted, and an additional one is not.

In the two-fruit test the laser fruit is eaten first, and the speed fruit follows when 13 seconds remain. The trails are checked only after the speed fruit, so a laser fruit that switched on both effects would go unnoticed there. Just before the speed fruit is eaten I therefore expect the trails to be off. The network test has the mirrored hole: it checks that the host's copy shows no trails, but not that the visitor, who ate only a speed fruit, shows no laser eyes on the host. I add that check too.

The wait for 13 seconds is a problem of a different sort. It is a `while` loop whose only condition is `AbilityTimeRemaining > 13`. If the countdown never starts, the value stays at 60, the condition holds forever and the test hangs instead of failing. I bound the loop at `4 * PlayerAbilities::kSecondsPerFruit` steps, which is 240 quarter-second steps or 60 seconds of game time. A healthy countdown needs at most 47 seconds to go from 60 to 13, or 188 steps, so the bound never cuts a correct run short.

After the loop I assert that the value is exactly 13. For the stuck countdown this gives 60 against 13 and stops the test, which is right because the sums below it, such as 13 - 3 + 60, mean nothing from another starting point. The assertion also catches a countdown that skips past 13, which the present condition accepts silently. I considered running a fixed number of seconds instead of looping, but the comment explains that the loop lands shortly after a change, and the later timings rely on that.

`Hold` has a smaller weakness of the same type. It calls `PickUpItem` and trusts it. If the pickup did nothing, the hand would stay empty, and an empty hand is just what the tests take as proof that a fruit was eaten or a relic used up. Checking `EquippedItem` right after the pickup makes the failure appear where it happens. The tests already use the item straight after `Hold` without stepping a frame, so the value should be set by then.

In the network test, a visitor tries to switch off the host's laser eyes, and after ten steps the eyes must still be on. Both effect calls are declared for the owner only, so I let the visitor also try to switch on the host's trails, which must stay off on both devices. That covers both calls and both directions.

A refusal check of this kind has its own trap: it also passes if ten steps are too few for any call to arrive. For that reason I follow it with a call that must succeed. The visitor switches off its own trails through `setSpeedTrailServerRpc`, and after the same ten steps they must be gone on the visitor and on the host's copy. That call takes the same route from the visitor through the host, and it gives the comment's claim that only the owner's call counts its positive half. The transport is in memory, so ten steps should be ample for the round trip.

Nothing in the game changes, and no existing expectation is dropped. What deserves attention in a run is that the new expectations hold on the current program, above all the pickup check on the visitor and the visitor's own call, since these two depend on how quickly state settles on a device that is not the host.

@@ -33,12 +33,14 @@
 };
 
 // Replaces whatever is in the hand. The old item is deleted first, so a test can call this
-// repeatedly without caring what the last step left behind.
+// repeatedly without caring what the last step left behind. The pickup itself is checked, because
+// a hand that stayed empty would look as if the item had been eaten or used.
 void Hold(GameDevice& d, int item) {
     d.With([&] {
         PlayerHand* hand = d.Player()->Hand();
         if (hand->EquippedItem != PlayerHand::kEmptyHand) hand->DeleteItem();
         hand->PickUpItem(item, 0, std::nullopt, false);
+        EXPECT_EQ(hand->EquippedItem, item) << "the item did not reach the hand";
     });
 }
 
@@ -70,9 +72,12 @@
     EXPECT_EQ(a.screen->AbilityTimeDisplay->text, std::to_string(a.abilities->AbilityTimeRemaining));
 
     // Quarter-second steps stop the loop shortly after the change to 13, so the sums below start
-    // from a known point in the second.
-    while (a.abilities->AbilityTimeRemaining > 13)
+    // from a known point in the second. The loop gives up after as many seconds as one fruit lasts,
+    // so a countdown that stands still fails the check below instead of hanging the test.
+    for (int i = 0; i < 4 * PlayerAbilities::kSecondsPerFruit && a.abilities->AbilityTimeRemaining > 13; ++i)
         g.Run(0.25);
+    ASSERT_EQ(a.abilities->AbilityTimeRemaining, 13);
+    EXPECT_FALSE(a.Trails()) << "the laser fruit gives no speed trails";
     Hold(d, ItemsHandler::kSpeedFruit);
     d.With([&] { a.abilities->ConsumeFruit(); });
     g.Run(0.25);
@@ -130,6 +135,14 @@
     return prices;
 }
 
+// Checks that the prices and the flood are what the current slot gives by itself, with no relic's
+// event on top. A flood is fine only if the schedule itself has one in this slot.
+void ExpectOnlyTheSlotsOwnEvent(EventGame& g, const char* when) {
+    EventManager* events = g.Events();
+    EXPECT_EQ(g.Items()->ItemValue, ScheduledPrices(g.prices, g.game->device().UtcNow())) << when;
+    EXPECT_EQ(events->Flooding(), events->currentEventIndex == EventSchedule::kFlood) << when;
+}
+
 TEST(AbilitiesTest, RelicEventsLast900SecondsWhateverTheScheduleDidMeanwhile) {
     TempDir dir;
     // A boost runs in the slot of the relic and another in the slot after.
@@ -141,18 +154,25 @@
     // runs EventA.
     int fruit = EventSchedule::DrawBoostedFruit(slot, BuildSettings().cloudProjectId, "EventB");
 
+    EventManager* events = g.Events();
+    ExpectOnlyTheSlotsOwnEvent(g, "before any relic is used");
+
+    // Each relic is checked before the next one is used, so that a relic starting the other's event
+    // is noticed.
     Hold(*g.game, ItemsHandler::kValueRelic);
     g.game->With([&] { a.abilities->UseRelic(); });
     EXPECT_EQ(a.player->Hand()->EquippedItem, PlayerHand::kEmptyHand);
-    Hold(*g.game, ItemsHandler::kFloodRelic);
-    g.game->With([&] { a.abilities->UseRelic(); });
-    EventManager* events = g.Events();
-    EXPECT_TRUE(events->Flooding());
     std::vector<int> expected = ScheduledPrices(g.prices, g.game->device().UtcNow());
     // Multiplied on top of the schedule: if both boosts fall on the same fruit, its price is 2 x 3
     // = 6 times the base.
     expected[size_t(fruit)] *= 3;
-    EXPECT_EQ(g.Items()->ItemValue, expected);
+    EXPECT_EQ(g.Items()->ItemValue, expected) << "the value relic triples its fruit";
+    EXPECT_FALSE(events->Flooding()) << "the value relic starts no flood";
+
+    Hold(*g.game, ItemsHandler::kFloodRelic);
+    g.game->With([&] { a.abilities->UseRelic(); });
+    EXPECT_TRUE(events->Flooding()) << "the flood relic starts the flood";
+    EXPECT_EQ(g.Items()->ItemValue, expected) << "the flood relic leaves the prices alone";
 
     // Two seconds before the relics run out. The expected prices are worked out again from the
     // device's clock, because by now the next slot has its own boost.
@@ -163,10 +183,7 @@
     EXPECT_EQ(events->Flooding(), true);
     // 898 + 2.5 = 900.5 s, just past the end of both relics.
     g.Run(2.5);
-    EXPECT_EQ(g.Items()->ItemValue, ScheduledPrices(g.prices, g.game->device().UtcNow()))
-        << "only the slot's own boost remains";
-    // The flood may go on only if the schedule itself has one in this slot.
-    EXPECT_EQ(events->Flooding(), events->currentEventIndex == EventSchedule::kFlood);
+    ExpectOnlyTheSlotsOwnEvent(g, "after both relics have run out");
 }
 
 TEST(AbilitiesTest, AnyOtherItemIsNeitherEatenNorUsed) {
@@ -177,6 +194,8 @@
     Hold(*g.game, 0);
     g.game->With([&] { a.abilities->UseRelic(); });
     EXPECT_EQ(a.player->Hand()->EquippedItem, 0);
+    // The slot may have an event of its own, so the check is against the schedule.
+    ExpectOnlyTheSlotsOwnEvent(g, "an item that is no relic starts no event");
     g.game->With([&] { a.abilities->ConsumeFruit(); });
     // The countdown and the effects are checked apart: the time goes up while eyes and trails stay
     // off.
@@ -213,14 +232,28 @@
     EXPECT_TRUE(hostOnVisitor->Eyes()) << "a visitor sees the host's laser eyes";
     EXPECT_FALSE(hostOnVisitor->Trails());
     EXPECT_TRUE(visitorOnHost->Trails()) << "the host sees the visitor's trails";
+    EXPECT_FALSE(visitorOnHost->Eyes()) << "the speed fruit gives no laser eyes";
     EXPECT_TRUE(Abilities(visitor.Player()).Trails());
     EXPECT_TRUE(Abilities(host.Player()).Eyes());
 
-    // A visitor cannot switch another player's effects: only the owner's call counts.
-    visitor.With([&] { hostOnVisitor->abilities->setLazerEyesServerRpc(false); });
+    // A visitor cannot switch another player's effects, neither off nor on: only the owner's call
+    // counts.
+    visitor.With([&] {
+        hostOnVisitor->abilities->setLazerEyesServerRpc(false);
+        hostOnVisitor->abilities->setSpeedTrailServerRpc(true);
+    });
     net.StepAll(10);
     EXPECT_TRUE(Abilities(host.Player()).Eyes());
     EXPECT_TRUE(hostOnVisitor->Eyes());
+    EXPECT_FALSE(Abilities(host.Player()).Trails());
+    EXPECT_FALSE(hostOnVisitor->Trails());
+
+    // The visitor's call for its own player does count. It gets the same ten steps, which shows
+    // that the calls above had time to arrive.
+    visitor.With([&] { visitor.Player()->GetComponent<PlayerAbilities>()->setSpeedTrailServerRpc(false); });
+    net.StepAll(10);
+    EXPECT_FALSE(Abilities(visitor.Player()).Trails());
+    EXPECT_FALSE(visitorOnHost->Trails());
 }
 
 } // namespace
